The standard menu frame and the scroll thumb treat a skin picture as if it always filled its whole texture. When the picture is smaller than the texture, for example 48 by 48 in a 64 by 64 texture, the unused texels appear in the centre, sides, corners and thumb, and the picture has the wrong scale. Frame and thumb should take their pixels from the used part, with centre and sides still repeating. Where that would need an excessive number of repeats, stretching is acceptable. Pictures that fill their texture must look exactly as they do now.

The frame's `Rebuild` describes each part in fractions. The centre runs from 0 to the width divided by `image_width` times the scale, the sides run to `H` divided by `image_height`, and the corners take `fx` and `fy` from one end of the picture or the other. These fractions are fractions of the image, yet `PutQuad` stores them unchanged as texture coordinates. That is right only when image and texture have the same size.

`D3DTexture` keeps `image_width` and `image_height` apart from `texture_width` and `texture_height`, and the image appearance is documented to use one over the texture's width as its texel size with the used image as source. So the program already allows for a picture that occupies only part of its texture. The frame and the scroll thumb are the places here that ignore the difference.

Take a corner picture of 48 by 48 in a 64 by 64 texture, with no edge size given and scale 1. The edge is 24 pixels and `fx` is 0.5. Today the top left corner gets u from 0 to 0.5, which is 32 texels squeezed into 24 pixels. The top right corner gets 0.5 to 1, which is texels 32 to 64, and the last 16 of those lie outside the picture.

The sides and the centre suffer more, because they repeat. With a top picture of the same size and a width of 200, `u1` is 200 / 48, about 4.17. The sampler wraps at the end of the texture, not at the end of the picture, so every repeat includes 16 texels of unused space and the pattern comes out too small.

For the corners, a multiplication is enough. I call the used part of an axis its share, here 48 / 64 = 0.75. The left corner then runs from 0 to 0.375 and the right one from 0.375 to 0.75, which are texels 0 to 24 and 24 to 48. Each corner now shows 24 texels on 24 pixels.

Multiplication alone cannot repair the repeating parts, since the hardware wraps only at 1. The area has to be cut into one quad per repeat, and each quad must stay inside the used part. For the 200 pixel top side this gives five pieces: four with u from 0 to 0.75 and a last one from 0 to about 0.125. The bottom side gets five more from its own half of the picture.

I considered copying each picture into a texture of exactly its own size, or scaling it up to fill the texture. Either would bring texture creation and device resets into code that only lays out vertices, and scaling would blur pictures that are meant to be sharp at scale 1. Changing the loader would reach textures that have nothing to do with menus. Cutting the quads keeps the whole matter inside the layout.

The cut works on each axis separately and only where the share is below 1. An axis that the picture fills keeps its single piece with the coordinates it has today, so wrapping still does the work there. A picture 64 wide and 48 high in a 64 by 64 texture is therefore cut in height but not in width. When both shares are 1, every area yields the one quad it yields now, with identical numbers, and that is how existing skins keep their look.

Positions inside an area follow linearly from the coordinates. The sides start at pixel 1 but divide the full `H` or `W` by the picture size, so their repeats are already slightly compressed. I keep that relation, because straightening it would be a different change. Two neighbouring pieces compute their common border from the same whole number, so they meet without a gap, and the last piece ends exactly on the area's own edge.

An edge size larger than the picture makes `fx` exceed 1, and `1 - fx` then becomes negative. Wrapping copes with that today, so the cut starts at the floor of the lower coordinate instead of at 0 and gives the same repeats for a picture with unused space. An edge of zero produces an empty range, which must not lead to a division by zero; it stays one quad of no width.

The number of pieces needs a bound, because the indices are 16 bits wide. A part has at most four areas, and four areas of 4096 quads use exactly the 65536 vertices such an index can reach. If an area would need more than that, the cut axes show the picture once, stretched. This can affect a very small centre picture on a very large menu, and I prefer it to broken indices or an enormous vertex copy in each `Draw`.

The number of quads per part is no longer known in advance, so sizing the batches first and trimming them with `used` stops making sense. `PutQuad` can append its four vertices, `Rebuild` can begin by emptying the parts, and the indices can follow from the final vertex count. A part without a picture or without room still ends with no vertices. `Draw` derives its counts from the vertices, so only its comment about wrapping has to change.

The scroll thumb needs only the multiplication, because its body is stretched and does not repeat. With a 24 by 48 picture in a 32 by 64 texture, the body takes u from 0.5 to 1 today, which is texels 16 to 32 of a picture that ends at 24. With the share of 0.75 it takes 0.375 to 0.75, texels 12 to 24. The inset of one pixel row also becomes one real texel row. Positions are untouched, so the drawn thumb still sits where it does now.

One limit remains under linear filtering, which the frame uses when the overall scale is not 1: a sample right at a piece's border can blend in half a texel from beyond the picture. Point sampling at scale 1 is free of this. A test should build a frame with 48 pixel pictures in 64 pixel textures and check the corner coordinates, the five pieces of the top side and their shared borders. It should also check that full textures give one quad per area as before, that an oversized repeat count falls back to one stretched quad, and that the thumb's coordinates stay within 0.75.

@@ -31,6 +31,12 @@
 // Whether the point is inside r, with left and top inclusive, right and bottom exclusive.
 bool InsideFloatRect(const FloatRect& r, float px, float py) {
     return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// The share of a texture that its image fills along one axis: an image 48 wide in a texture 64 wide
+// gives 0.75. An image that fills the texture, or whose texture size is not known, gives 1.
+float UsedShare(UINT image_size, UINT texture_size) {
+    return image_size != 0 && image_size < texture_size ? float(image_size) / float(texture_size) : 1.0f;
 }
 
 // An empty texture pointer unbinds stage 0, so the texture of an earlier draw is not sampled by
@@ -364,12 +370,14 @@
 
 namespace {
 
-// One quad of a part: corners (x0, y0) - (x1, y1) in pixels (0.5 subtracted
+// Appends one quad to a part: corners (x0, y0) - (x1, y1) in pixels (0.5 subtracted
 // here) and texture coordinates (u0, v0) - (u1, v1).
-void PutQuad(QuadBatch& part, int q, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-    // Quad q owns vertices 4q to 4q + 3, clockwise from the top left. The batch must already be
-    // large enough, which the Reset calls in Rebuild see to.
-    TexturedVertex* v = &part.vertices[size_t(q) * 4];
+void PutQuad(QuadBatch& part, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    // The four vertices go clockwise from the top left. Rebuild makes the indices once all quads
+    // are in place.
+    const size_t first = part.vertices.size();
+    part.vertices.resize(first + 4);
+    TexturedVertex* v = &part.vertices[first];
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int k = 0; k < 4; ++k) {
@@ -383,15 +391,61 @@
     }
 }
 
+// The most quads one area may be cut into. The corners are four areas in one batch, and four times
+// 4096 quads use exactly the 65536 vertices that a 16-bit index can reach.
+constexpr float kMaxTiles = 4096;
+
+// One piece of an area along one axis: from p0 to p1 in pixels, t0 to t1 in texture coordinates.
+struct AxisCut {
+    float p0, p1, t0, t1;
+};
+
+// How many pieces CutAxis makes of the picture coordinates t0 to t1.
+float CountCuts(float t0, float t1, float share) {
+    if (share >= 1 || t1 <= t0) return 1;
+    return std::ceil(t1) - std::floor(t0);
+}
+
+// Turns picture coordinates, where 1 is the end of the picture, into texture coordinates. The
+// sampler repeats only whole textures, so a picture that fills just a share of its texture is cut
+// at each whole number: with share 0.75, 0 to 2.5 becomes 0 to 0.75 twice, then 0 to 0.375.
+std::vector<AxisCut> CutAxis(float p0, float p1, float t0, float t1, float share, bool cut) {
+    if (share >= 1) return {AxisCut{p0, p1, t0, t1}};
+    // Without cutting, the picture is shown at most once and stretched over the area.
+    if (!cut || t1 <= t0)
+        return {AxisCut{p0, p1, std::clamp(t0, 0.0f, 1.0f) * share, std::clamp(t1, 0.0f, 1.0f) * share}};
+    std::vector<AxisCut> cuts;
+    const float step = (p1 - p0) / (t1 - t0);
+    const float end = std::ceil(t1);
+    for (float n = std::floor(t0); n < end; ++n) {
+        const float a = std::max(t0, n), b = std::min(t1, n + 1);
+        // Neighbours compute their common border from the same whole number, so no gap opens.
+        cuts.push_back(AxisCut{p0 + (a - t0) * step, b == t1 ? p1 : p0 + (b - t0) * step, (a - n) * share,
+                               (b - n) * share});
+    }
+    return cuts;
+}
+
+// Covers the area (x0, y0) - (x1, y1) with the part's picture. The coordinates (u0, v0) - (u1, v1)
+// count in whole pictures, and values beyond 1 repeat it. A picture that fills its texture takes
+// one quad; the part must have a texture.
+void PutTiles(QuadBatch& part, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    const D3DTexture& t = *part.texture;
+    const float share_u = UsedShare(t.image_width, t.texture_width);
+    const float share_v = UsedShare(t.image_height, t.texture_height);
+    const bool cut = CountCuts(u0, u1, share_u) * CountCuts(v0, v1, share_v) <= kMaxTiles;
+    const std::vector<AxisCut> columns = CutAxis(x0, x1, u0, u1, share_u, cut);
+    const std::vector<AxisCut> rows = CutAxis(y0, y1, v0, v1, share_v, cut);
+    for (const AxisCut& r : rows)
+        for (const AxisCut& c : columns) PutQuad(part, c.p0, r.p0, c.p1, r.p1, c.t0, r.t0, c.t1, r.t1);
+}
+
 }  // namespace
 
 void CStandardFrameAppearance::Rebuild() {
-    // Part 0 is the centre with one quad, part 1 the left and right sides, part 2 the top and
-    // bottom, part 3 the four corners. Each is sized for its largest number of quads, and its own
-    // texture is handed back to be kept.
-    for (int p = 0; p < 4; ++p) parts[p].Reset(p == 0 ? 1 : (p == 3 ? 4 : 2), parts[p].texture);
-    // Counts the quads really written, so that the end of the method can cut off the unused ones.
-    int used[4] = {0, 0, 0, 0};
+    // Part 0 is the centre, part 1 the left and right sides, part 2 the top and bottom, part 3 the
+    // four corners. Each starts empty and keeps its texture; PutTiles appends the quads.
+    for (QuadBatch& part : parts) part.vertices.clear();
     const float W = RoundHalfAway(width), H = RoundHalfAway(height), s = scale;
     float in[4];
     GetInsets(in);
@@ -406,16 +460,15 @@
         // Large margins can make the insets negative and cross the edges over; the centre is then
         // left out instead of being drawn inside out.
         if (W + in[0] + in[2] > 0 && H + in[1] + in[3] > 0 && w > 0 && h > 0) {
-            // Texture coordinates above 1 repeat the picture: 223 pixels over a picture 64 wide at
-            // scale 1 give about 3.48 repeats.
-            PutQuad(parts[0], 0, l, top, r, b, 0, 0, w / (float(t->image_width) * s), h / (float(t->image_height) * s));
-            used[0] = 1;
+            // Coordinates above 1 repeat the picture: 223 pixels over a picture 64 wide at scale 1
+            // give about 3.48 repeats.
+            PutTiles(parts[0], l, top, r, b, 0, 0, w / (float(t->image_width) * s), h / (float(t->image_height) * s));
         }
     }
-    // Edge pixels and texture fractions of a part's image.
+    // Edge pixels of a part's image, and the fractions of the image they take.
     auto edges = [&](const D3DTexture* t, float* px, float* py, float* fx, float* fy) {
         const float iw = float(t->image_width), ih = float(t->image_height);
-        // The thickness on screen is scaled, but the texture fraction is not: a picture 32 wide
+        // The thickness on screen is scaled, but the image fraction is not: a picture 32 wide
         // with an edge of 8 at scale 2 gives 16 pixels on screen and a fraction of 0.25.
         const float ex = edge[0] == kUnset ? iw / 2 : float(edge[0]);
         const float ey = edge[1] == kUnset ? ih / 2 : float(edge[1]);
@@ -431,40 +484,34 @@
         const float v1 = H / float(t->image_height);
         // One picture serves both sides: the left quad takes its first fx of the width, the right
         // quad its last. Part 2 splits its picture the same way by height.
-        PutQuad(parts[1], 0, -ex, 1, 0, H, 0, 0, fx, v1);
-        PutQuad(parts[1], 1, W, 1, W + ex, H, 1 - fx, 0, 1, v1);
-        used[1] = 2;
+        PutTiles(parts[1], -ex, 1, 0, H, 0, 0, fx, v1);
+        PutTiles(parts[1], W, 1, W + ex, H, 1 - fx, 0, 1, v1);
     }
     if (const D3DTexture* t = parts[2].texture.get(); t && W > 0 && t->image_width) {
         edges(t, &ex, &ey, &fx, &fy);
         const float u1 = W / float(t->image_width);
-        PutQuad(parts[2], 0, 1, -ey, W, 0, 0, 0, u1, fy);
-        PutQuad(parts[2], 1, 1, H, W, H + ey, 0, 1 - fy, u1, 1);
-        used[2] = 2;
+        PutTiles(parts[2], 1, -ey, W, 0, 0, 0, u1, fy);
+        PutTiles(parts[2], 1, H, W, H + ey, 0, 1 - fy, u1, 1);
     }
     if (const D3DTexture* t = parts[3].texture.get()) {
         edges(t, &ex, &ey, &fx, &fy);
         // The order is top left, top right, bottom left, bottom right, each taking the matching
         // corner of the same picture.
-        PutQuad(parts[3], 0, -ex, -ey, 0, 0, 0, 0, fx, fy);
-        PutQuad(parts[3], 1, W, -ey, W + ex, 0, 1 - fx, 0, 1, fy);
-        PutQuad(parts[3], 2, -ex, H, 0, H + ey, 0, 1 - fy, fx, 1);
-        PutQuad(parts[3], 3, W, H, W + ex, H + ey, 1 - fx, 1 - fy, 1, 1);
-        used[3] = 4;
-    }
-    for (int p = 0; p < 4; ++p) {
-        // A part without a picture or without room ends up with no vertices, which is what Draw
-        // tests before submitting it.
-        parts[p].vertices.resize(size_t(used[p]) * 4);
-        parts[p].indices = QuadIndices(used[p]);
-    }
+        PutTiles(parts[3], -ex, -ey, 0, 0, 0, 0, fx, fy);
+        PutTiles(parts[3], W, -ey, W + ex, 0, 1 - fx, 0, 1, fy);
+        PutTiles(parts[3], -ex, H, 0, H + ey, 0, 1 - fy, fx, 1);
+        PutTiles(parts[3], W, H, W + ex, H + ey, 1 - fx, 1 - fy, 1, 1);
+    }
+    // A part without a picture or without room has no vertices here, which is what Draw tests
+    // before submitting it.
+    for (QuadBatch& part : parts) part.indices = QuadIndices(int(part.vertices.size() / 4));
 }
 
 void CStandardFrameAppearance::Draw(const SAppearanceParam& given) {
     IDirect3DDevice9* d = D3D_CurrentDevice();
     if (!d) return;
-    // The centre and sides use texture coordinates beyond 1, which repeat only while the sampler
-    // wraps; clamping would smear their last pixels.
+    // Where a picture fills its texture, the centre and sides use texture coordinates beyond 1,
+    // which repeat only while the sampler wraps; clamping would smear their last pixels.
     SamplerStateGuard wrap_u(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     SamplerStateGuard wrap_v(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     d->SetFVF(kTexturedFvf);
@@ -590,6 +637,10 @@
     if (!texture || !texture->texture) return;
     const ThumbGeometry g = Measure(*this);
     const float x0 = g.cross, x1 = g.cross + g.t;
+    // The quads below name their source in fractions of the picture; the shares turn these into
+    // texture coordinates when the picture fills only part of its texture.
+    const float share_u = UsedShare(texture->image_width, texture->texture_width);
+    const float share_v = UsedShare(texture->image_height, texture->texture_height);
     auto quad = [&](float y0, float y1, float u0, float v0, float u1, float v1) {
         const int q = quad_count++;
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
@@ -598,8 +649,8 @@
             positions[q * 4 + k][0] = xs[k] - 0.5f;
             positions[q * 4 + k][1] = ys[k] - 0.5f;
             positions[q * 4 + k][2] = 0;
-            vertices[q * 4 + k].u = us[k];
-            vertices[q * 4 + k].v = vs[k];
+            vertices[q * 4 + k].u = us[k] * share_u;
+            vertices[q * 4 + k].v = vs[k] * share_v;
         }
     };
     // The body samples the right half of the picture's upper half, one pixel row in from both
